The default-key tests let real faults through. The key table accepts a second command fired by the same key, as long as the expected one comes first and once. The tests for inert keys press several in a row and check once at the end, so a failure does not say which key got through, and Alt+F reaching freeze without a recorded command would go unseen. F is never pressed back off, and the loop button is not checked after L turns looping on again. Each of these tests should catch such faults and name the key and commands involved.

These tests have two sources of evidence: the list of commands that the listener records, and the state of the buttons and the player. The weaknesses come from how little the tests ask of either. I want every key press judged by what that press could have done, without relaxing any condition that holds today.

The key table is the clearest case. After the press it requires that the first recorded command is the row's own and that it occurs exactly once. Anything else in the list is ignored, because a command may legitimately set off another one, as the trainer does when it starts play. That tolerance also covers a command that the key itself invoked in second place, and such a command should be a failure.

Suppose pressing L invoked `loopCommand` and then `addMarkerCommand`, both from the key. The list would hold two entries, the first would be `loopCommand`, it would occur once, and the present checks would pass. Under the new checks the list of key-invoked commands still holds `addMarkerCommand` once the row's command has been taken out, so the test fails and names that command.

The information needed to tell the two kinds apart already reaches the listener. `InvocationInfo` carries an `invocationMethod`, and the framework's key mapping marks its invocations `fromKeyPress`, while a command started directly or by a button carries another value. I therefore keep a second array, `invokedByKey`, beside `invoked`. For G the first array holds the trainer and then play, but the second should hold only the trainer, so that row keeps passing.

Requiring the full list to equal the single expected command would be simpler, but it would break the trainer row and any other command that sets off a further one. A list of permitted followers per row would have to track details of the commands that this table has no business knowing.

One assumption still has to be checked: that the program passes its keys through the framework's mapping, which it probably does. If it used some other route that did not mark the method, `invokedByKey` would stay empty and the extra check would have nothing to say, but it could not fail wrongly. For that reason I do not require the expected command to appear in `invokedByKey`; the existing conditions on `invoked` already cover its presence.

The chord test has a different gap. It presses five chords and then asks once whether anything was recorded, so a failure leaves the reader to work out which chord was responsible. Its comment also says that loop still being on shows that no chord reached loop, yet none of the five chords uses L. Of the chord keys, O, F, Space, R and N, only Space is covered by the state checks that follow.

Take Alt+F as an input. If it reached freeze by a path that the listener does not record, the present test would see an empty list, loop on and the player stopped, and it would pass. With a snapshot taken before and after the press, `frozen` would go from false to true and the check for that chord would fail, under a trace that reads `Alt_L+f`.

Ctrl+R needs some preparation, because a reset of settings that are already at their defaults changes nothing. I move the pitch slider to 5 semitones after loading and assert that the player's pitch for configuration A is no longer zero. A stray reset would then bring the pitch back to zero and show up in the snapshot. The assertion matters, since without it a slider that failed to reach the player would silently make the check empty again. The counter is still cleared after this preparation, so whatever loading or the slider sets off is not blamed on a chord.

The snapshot covers what the inert keys could plausibly change: transport state, pause, loop, freeze, streaming, the naturalise switch, and the pitch and formant of configuration A. I read these from the player where it has them, and naturalise from its button. Opening a dialog leaves none of these values changed, so for Shift+O the recorded command remains the evidence. Comparing the floats for exact equality is right here, because an untouched value must be the very same value.

The test for keys that need a file has the same pooled check for Space, P and S, so both tests share one helper, `expectNothingFrom`. It looks at the recorded list before clearing it, and clears only afterwards. That order keeps the present strictness in the no-file test: a command recorded before the first key is pressed still fails it. The closing checks on the loop button, the pause button and the stopped player all stay, and only the comment that claimed too much for the loop check is reworded.

The toggle test presses F once and L twice. The first L is checked on both button and player, but the second only on the player, so a button that stayed off would pass. Freeze is never turned off at all, so a key that could only switch it on would pass too. I keep the present order of F, L, L and add a final F, so looping is still toggled while freeze is on.

After each press the new test compares four values: the freeze and loop buttons and the player's two flags. The sequence starts at freeze off and loop on, and ends there again after passing through freeze on with loop on, freeze on with loop off, and freeze on with loop on. Checking both switches every time also catches a key that moves its neighbour's switch. That the second F releases freeze is what I infer from its role as a toggle, in the same way as L already behaves.

Failure messages are part of the need here, so the recorded IDs are turned into command names through the command manager, and chords are named by their X key symbols. What these tests should pin down is that a press reaches its own command alone, that an inert press reaches none and leaves the snapshot as it was, and that a toggle works in both directions. No program behaviour has to change for any of it.

@@ -1,8 +1,9 @@
 /*
  * Presses the program's default keys through KeyboardFixture and records, through a command
  * manager listener, each command a key invokes. A table pairs each key and modifier set with the
- * command it must invoke first and exactly once. Further tests cover four cases: toggle keys must
- * change both button and player, and modifier chords that no command binds must invoke nothing.
+ * command it must invoke first and exactly once, with no other command coming from the key itself.
+ * Further tests cover four cases: toggle keys must change both button and player, there and back,
+ * and modifier chords that no command binds must invoke nothing, each checked on its own.
  * Keys of commands that need a file must stay inert before one is loaded, and A must open the
  * settings window without selecting configuration A. The listener is attached after the fixture
  * builds the content and removed before the fixture tears it down.
@@ -21,12 +22,17 @@
     void applicationCommandInvoked (const juce::ApplicationCommandTarget::InvocationInfo& info) override
     {
         invoked.add (info.commandID);
+
+        if (info.invocationMethod == juce::ApplicationCommandTarget::InvocationInfo::fromKeyPress)
+            invokedByKey.add (info.commandID);
     }
 
     // Required by the listener interface; changes to the command list do not matter here.
     void applicationCommandListChanged() override {}
 
     juce::Array<juce::CommandID> invoked;
+    // Those of them that a key invoked itself, without the ones that another command set off.
+    juce::Array<juce::CommandID> invokedByKey;
 };
 
 // One row of the key table; name becomes the test suffix, so it must be unique and usable as an
@@ -66,6 +72,76 @@
         KeyboardFixture::TearDown();
     }
 
+    // What the inert keys could change if one got through, so that a command that ran without being
+    // recorded shows as well. Pitch and formant are those of configuration A.
+    struct Snapshot
+    {
+        WaveToVelmar::TransportState state;
+        bool paused;
+        bool looping;
+        bool frozen;
+        bool streaming;
+        bool naturalised;
+        float pitch;
+        float formant;
+    };
+
+    Snapshot takeSnapshot()
+    {
+        const auto& player = content->getPlayer();
+        return { player.getState(),
+                 player.isPaused(),
+                 player.isLooping(),
+                 player.isFrozen(),
+                 player.isStreaming(),
+                 naturaliseButton().getToggleState(),
+                 player.getPitch (0),
+                 player.getFormant (0) };
+    }
+
+    // The key with its modifiers as a failure message names it, e.g. "Shift_L+o".
+    static std::string chordName (KeySym key, const std::vector<KeySym>& modifiers)
+    {
+        std::string name;
+
+        for (auto modifier : modifiers)
+            name += std::string (XKeysymToString (modifier)) + "+";
+
+        return name + XKeysymToString (key);
+    }
+
+    std::string namesOf (const juce::Array<juce::CommandID>& commands)
+    {
+        juce::StringArray names;
+
+        for (auto command : commands)
+            names.add (content->getCommandManager().getNameOfCommand (command));
+
+        return names.joinIntoString (", ").toStdString();
+    }
+
+    // Presses a key that must do nothing and checks it at once, so a failure names that key. The
+    // record is cleared only after it was checked: what came before the press counts too.
+    void expectNothingFrom (KeySym key, const std::vector<KeySym>& modifiers = {})
+    {
+        SCOPED_TRACE (chordName (key, modifiers));
+        const auto before = takeSnapshot();
+        pressKey (key, modifiers);
+        const auto after = takeSnapshot();
+
+        EXPECT_TRUE (counter.invoked.isEmpty()) << "invoked: " << namesOf (counter.invoked);
+        counter.invoked.clear();
+
+        EXPECT_EQ (after.state, before.state);
+        EXPECT_EQ (after.paused, before.paused);
+        EXPECT_EQ (after.looping, before.looping);
+        EXPECT_EQ (after.frozen, before.frozen);
+        EXPECT_EQ (after.streaming, before.streaming);
+        EXPECT_EQ (after.naturalised, before.naturalised);
+        EXPECT_EQ (after.pitch, before.pitch);
+        EXPECT_EQ (after.formant, before.formant);
+    }
+
     CommandCounter counter;
 };
 
@@ -84,10 +160,15 @@
 
     // Its own command first; what that command does may invoke another (the trainer starts play).
     ASSERT_FALSE (counter.invoked.isEmpty());
-    EXPECT_EQ (counter.invoked.getFirst(), row.command);
+    const auto names = namesOf (counter.invoked);
+    EXPECT_EQ (counter.invoked.getFirst(), row.command) << "invoked: " << names;
     // removeAllInstancesOf returns how many it removed, so requiring 1 catches a key that fires
     // its command twice, while other commands set off by it are still allowed.
-    EXPECT_EQ (counter.invoked.removeAllInstancesOf (row.command), 1);
+    EXPECT_EQ (counter.invoked.removeAllInstancesOf (row.command), 1) << "invoked: " << names;
+    // A command set off by another does not come from the key, so whatever is left here is a
+    // second command that the key invoked itself.
+    counter.invokedByKey.removeAllInstancesOf (row.command);
+    EXPECT_TRUE (counter.invokedByKey.isEmpty()) << "the key also invoked: " << namesOf (counter.invokedByKey);
 }
 
 // Several keys differ only by modifiers and must reach different commands, e.g. Z mixes towards B,
@@ -145,20 +226,33 @@
         DefaultKey { "Nine", XK_9, {}, Practice::lastLoopCommand }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// No file is needed: loop starts on, so the first L turns both button and player off and the
-// second turns looping back on.
+// No file is needed: loop starts on and freeze off, so the first L turns looping off and the first
+// F turns freeze on, and the second press of each turns it back. Button and player must agree after
+// every press, and neither key may move the other's switch.
 TEST_F (ShortcutTest, ToggleKeysFlipTheirButtonsAndReachThePlayer)
 {
+    const auto expectSwitches = [this] (const char* when, bool frozen, bool looping)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (freezeButton().getToggleState(), frozen);
+        EXPECT_EQ (content->getPlayer().isFrozen(), frozen);
+        EXPECT_EQ (loopButton().getToggleState(), looping);
+        EXPECT_EQ (content->getPlayer().isLooping(), looping);
+    };
+
+    expectSwitches ("before any key", false, true);
+
     pressKey (XK_f);
-    EXPECT_TRUE (freezeButton().getToggleState());
-    EXPECT_TRUE (content->getPlayer().isFrozen());
+    expectSwitches ("after the first F", true, true);
 
     pressKey (XK_l);
-    EXPECT_FALSE (loopButton().getToggleState());
-    EXPECT_FALSE (content->getPlayer().isLooping());
+    expectSwitches ("after the first L", true, false);
 
     pressKey (XK_l);
-    EXPECT_TRUE (content->getPlayer().isLooping());
+    expectSwitches ("after the second L", true, true);
+
+    pressKey (XK_f);
+    expectSwitches ("after the second F", false, true);
 }
 
 // Each chord uses a key bound alone or with another modifier, so matching that ignored modifiers
@@ -166,6 +260,9 @@
 TEST_F (ShortcutTest, KeysWithModifiersNoCommandTakesDoNothing)
 {
     loadTone();
+    // Away from its default, so that a Ctrl+R that reached reset would move the pitch back.
+    moveSlider (pitchSlider(), 5.0);
+    ASSERT_NE (content->getPlayer().getPitch (0), 0.0f);
     counter.invoked.clear();
 
     const std::pair<KeySym, KeySym> chords[] = {
@@ -174,11 +271,9 @@
     };
 
     for (auto [key, modifier] : chords)
-        pressKey (key, { modifier });
-
-    EXPECT_TRUE (counter.invoked.isEmpty());
-    // Loop still on and the player still stopped show that no chord reached loop or play even
-    // without a recorded command.
+        expectNothingFrom (key, { modifier });
+
+    // After all the chords loop is still on and the player still stopped, as loading left them.
     EXPECT_TRUE (loopButton().getToggleState());
     EXPECT_EQ (content->getPlayer().getState(), WaveToVelmar::stopped);
 }
@@ -187,9 +282,8 @@
 {
     // Without loadTone, play, pause and stream have no file to act on.
     for (auto key : { XK_space, XK_p, XK_s })
-        pressKey (key);
-
-    EXPECT_TRUE (counter.invoked.isEmpty());
+        expectNothingFrom (key);
+
     EXPECT_FALSE (pauseButton().getToggleState());
     EXPECT_EQ (content->getPlayer().getState(), WaveToVelmar::stopped);
 }
